The demonstration tests follow only moves to the left. In the subtraction case the bar checks are fixed to that direction and look at just three pixels. The addition case checks the arrow but not the bar, and the case for Esc at the second prompt relies on a bar that it never looks at. A fault in moves to the right, or a broken bar, could go unnoticed. Please cover a subtraction and an addition that move right, and have the finished demonstrations and that Esc case check the whole bar between its two ends.

The demonstration shows a move on the number line as a bar from the first number to the answer, with a small marker at the start and an arrow under the end. The subtraction test checks this with three pixels: `x1 + 1` still has the marker's fill colour 2, `x2` has the bar colour 1, and `x2 - 1` is empty. Its comment says outright that the bar runs left from `x1`, so these checks hold for one direction only.

The addition test has the same one-sidedness, because its seed is chosen so that the second number of problem 2 is negative. It also checks less: it looks for the arrow under the sum, but it says nothing about the bar or the marker. A demonstration that names the right sum and draws the bar to the wrong place would get past those lines.

The Esc test at the second prompt has a gap of another kind. Its comment says that Esc arrives when the bar is already drawn, and this is what separates it from an Esc at the first prompt. Yet its checks are about things that must be absent. If the run stopped before the bar, they could all still hold, and the test would no longer examine the moment it describes.

The bar's drawing routine is declared as working in either direction on rows 80 and 81, and a problem's second number can have either sign. Moves to the right are therefore ordinary problems, and they deserve the same attention as moves to the left.

The present pixel checks cannot simply be reused for a move to the right. Take a first number of 2 and a second of 5: the subtraction gives -3, and since `number_x` is eight pixels a unit from 160, `x1` is 176 and `x2` is 136. The present lines expect colour 2 at 177, colour 1 at 136 and colour 0 at 135, which is correct. With a second number of -5 the answer is 7 and `x2` is 216. The same lines would then expect the marker at 177, where the bar has painted over it, and an empty pixel at 215, which lies inside the bar.

So I want one helper, `expect_move_bar`, that takes the two columns and works out a `step` of -1 or 1 from their order. Everything else is relative to that step: the surviving half of the marker is at `x1 - step`, and the first empty pixel past the answer is at `x2 + step`. The alternative is a mirrored copy of the three checks in each new test. That would leave two versions to keep in agreement, and the addition and Esc tests would need copies as well.

The helper can also be stricter than the present lines at little cost. It walks from `x1 + step` through `x2` and expects colour 1 on both rows, so a gap or a missing second row shows up. The walk includes `x2` itself, so the present check that the bar reaches the answer is kept. The failure message gives the coordinates, which matters when a loop makes the comparison.

One more pixel is worth checking: `x1 - 4 * step`. The marker's radius is 2, so that pixel is outside the marker, and it must be empty unless the bar also runs the wrong way. For the subtraction of -5 from 2, the helper expects colour 2 at 175, colour 0 at 172, colour 1 from 177 through 216 on both rows, and colour 0 at 217. For the subtraction of 5 it expects colour 2 at 177, colour 0 at 180, colour 1 from 175 down to 136, and colour 0 at 135.

Deriving the direction from the columns has a drawback: the helper would accept a test whose problem moves the other way from what its name says. Each of the finished demonstrations therefore states the order of `x1` and `x2` itself, with `EXPECT_LT` for the moves to the left and `EXPECT_GT` for those to the right. The helper then only has to judge the drawing.

I considered turning the two existing tests into parameterised ones with the direction as the parameter. That would rename them and put conditions into their text checks, which are easier to read as they stand. Two separate tests keep each scenario readable from top to bottom: one subtracts a negative number and the other adds a positive one. Both pick their seeds with `seed_where`, in the way the addition test does, only with the sign they need.

The direction wording needs some care. I have not confirmed the exact phrase that the drill prints for a move to the right, so I do not want to assert it from a guess. The new tests expect the row to start with "Move", the number and a full stop, and they require that the word "left" does not appear in it. That still catches the error that matters most to a student, which is a bar going right beside a text that says left. The phrase itself can be pinned down once it is checked against the drill.

The other texts in the new tests follow the problem's own slots. The subtraction shows its statement, the rewritten line with the negated number, and the answer; the addition shows its statement and the sum. The sign of the second number should not alter the rhythm either, so the second key of the subtraction is expected at 3.0 seconds. The fourth key of the addition is expected at 4.5 seconds, and its clock ends 6.0 seconds after the start, just as for the addition that moves left.

For the Esc test I predict the problem from the same seed, 36000, and pass its first number and its difference to the helper. The direction does not matter there, so the test makes no claim about it. I also expect the Esc key, which is key number 1 counting from 0, at 3.0 seconds, and a `tries_count` of 1. Together these show that the run stopped at the second prompt of the first problem. The present checks for the missing message, answer and arrow stay as they are.

A bar of length zero would make the helper's walk empty and its marker check doubtful. The direction checks rule that out in the four finished demonstrations, because both comparisons are strict. In the Esc test it should not arise either, since the shortest move is probably one whole unit, or 8 pixels. All of this concerns tests only, so the drill's behaviour stays as it is.

@@ -20,6 +20,20 @@
 // = 100, and the foot of the stem.
 bool has_arrow_at(DrillRun& run, int x) {
   return run.pixel(x, 96) == 3 && run.pixel(x, 106) == 2;
+}
+
+// Checks the bar of the move from x1 to x2, whichever way it goes: solid on rows 80 and 81 up to
+// x2 and no further. It paints over the half of the marker on its own side, so the marker's fill
+// colour survives on the other side of x1.
+void expect_move_bar(DrillRun& run, int x1, int x2) {
+  const int step = x2 < x1 ? -1 : 1;
+  EXPECT_EQ(run.pixel(x1 - step, 80), 2) << "marker beside the bar";
+  // The marker's radius is 2, so this pixel lies outside it.
+  EXPECT_EQ(run.pixel(x1 - 4 * step, 80), 0) << "no bar on the other side of the marker";
+  for (int x = x1 + step; x != x2 + step; x += step)
+    for (int y = 80; y <= 81; ++y)
+      EXPECT_EQ(run.pixel(x, y), 1) << "bar at x = " << x << ", y = " << y;
+  EXPECT_EQ(run.pixel(x2 + step, 80), 0) << "bar ends at the answer";
 }
 
 // The ticks end at y = 94 and the frame starts at y = 112, so what could colour these rows is an
@@ -56,11 +70,8 @@
   EXPECT_EQ(run.pixel(159, 148), 1) << "the taller frame";
 
   const int x1 = x_of(p.number(slot_first)), x2 = x_of(p.number(slot_difference));
-  // The bar runs left from x1 and paints over that half of the marker, so the fill colour survives
-  // to the right of x1.
-  EXPECT_EQ(run.pixel(x1 + 1, 80), 2) << "marker beside the bar";
-  EXPECT_EQ(run.pixel(x2, 80), 1) << "bar reaches the answer";
-  EXPECT_EQ(run.pixel(x2 - 1, 80), 0);
+  EXPECT_LT(x2, x1) << "a move to the left";
+  expect_move_bar(run, x1, x2);
   EXPECT_TRUE(has_arrow_at(run, x2));
 
   // One pause before each of the two prompts inside, one between them.
@@ -70,6 +81,32 @@
   EXPECT_EQ(run.key_time(1), 3.0);
   EXPECT_EQ(run.events_of({"key"}), (std::vector<std::string>{"key {space}", "key {space}"}));
   EXPECT_EQ(run.lesson.state.tries_count, 1);
+}
+
+// The opposite of a negative second number is positive, so this move goes right.
+TEST(Demonstration, WorksASubtractionOfANegativeNumberAsAMoveToTheRight) {
+  const double seed = seed_where([](const auto& p) { return p[0].number(slot_second) < 0; });
+  const AddSubProblem p = predicted_problems(seed, 1)[0];
+  const std::string& a = p.text(slot_first);
+  const std::string& b = p.text(slot_second);
+  DrillRun run(1, 1, "  ", seed);
+  EXPECT_FALSE(run.run()) << "waits at the continue prompt after the problem";
+
+  const std::string statement = a + " - " + b + " =";
+  EXPECT_TRUE(run.holds(16, 24, statement)) << run.cells(16, 1, 40);
+  EXPECT_TRUE(run.shows(16, 2, "The answer is " + p.text(slot_difference) + "."));
+  const std::string second_line = a + " + " + p.text(slot_negated_second) + " =";
+  EXPECT_TRUE(run.holds(18, 24, second_line)) << run.cells(18, 1, 40);
+  EXPECT_TRUE(run.shows(18, 33, p.text(slot_difference)));
+  const std::string move_row = run.cells(22, 1, 40);
+  EXPECT_TRUE(run.shows(22, 2, "Move " + p.text(slot_negated_second) + ".")) << move_row;
+  EXPECT_EQ(move_row.find("left"), std::string::npos) << move_row;
+
+  const int x1 = x_of(p.number(slot_first)), x2 = x_of(p.number(slot_difference));
+  EXPECT_GT(x2, x1) << "a move to the right";
+  expect_move_bar(run, x1, x2);
+  EXPECT_TRUE(has_arrow_at(run, x2));
+  EXPECT_EQ(run.key_time(1), 3.0) << "the same pauses as in a move to the left";
 }
 
 TEST(Demonstration, WorksAnAdditionAsOneMoveAndNamesTheAnswer) {
@@ -93,12 +130,39 @@
   EXPECT_EQ(run.cells(18, 24, 10), std::string(10, '?')) << "no second line over the frame";
   EXPECT_EQ(run.pixel(159, 138), 1);
   EXPECT_EQ(run.pixel(159, 148), 0) << "the lower frame of an addition";
-  EXPECT_TRUE(has_arrow_at(run, x_of(p.number(slot_sum))));
+  const int x1 = x_of(p.number(slot_first)), x2 = x_of(p.number(slot_sum));
+  EXPECT_LT(x2, x1) << "a move to the left";
+  expect_move_bar(run, x1, x2);
+  EXPECT_TRUE(has_arrow_at(run, x2));
 
   // Problem 2 begins at 3.0 s; its first step pauses before the prompt, its bar before
   // the answer is named.
   EXPECT_EQ(run.key_time(3), 4.5);
   // The 3.0 s of problem 1 plus two pauses of 1.5 s.
+  EXPECT_EQ(run.platform.clock_s(), start_clock_s + 6.0);
+}
+
+TEST(Demonstration, WorksAnAdditionOfAPositiveNumberAsAMoveToTheRight) {
+  const double seed = seed_where([](const auto& p) { return p[1].number(slot_second) > 0; }, 2);
+  const AddSubProblem p = predicted_problems(seed, 2)[1];
+  // Three spaces pass problem 1 and the prompt after it, one the prompt inside problem 2.
+  DrillRun run(1, 2, "    ", seed);
+  EXPECT_FALSE(run.run()) << "waits at the continue prompt after problem 2";
+
+  const std::string statement = p.text(slot_first) + " + " + p.text(slot_second) + " =";
+  EXPECT_TRUE(run.holds(16, 24, statement)) << run.cells(16, 1, 40);
+  EXPECT_TRUE(run.shows(16, 2, "The answer is " + p.text(slot_sum) + "."));
+  EXPECT_TRUE(run.shows(16, 33, p.text(slot_sum)));
+  const std::string move_row = run.cells(21, 1, 40);
+  EXPECT_TRUE(run.shows(21, 2, "Move " + p.text(slot_second) + ".")) << move_row;
+  EXPECT_EQ(move_row.find("left"), std::string::npos) << move_row;
+
+  const int x1 = x_of(p.number(slot_first)), x2 = x_of(p.number(slot_sum));
+  EXPECT_GT(x2, x1) << "a move to the right";
+  expect_move_bar(run, x1, x2);
+  EXPECT_TRUE(has_arrow_at(run, x2));
+  // The same pauses as in a move to the left.
+  EXPECT_EQ(run.key_time(3), 4.5);
   EXPECT_EQ(run.platform.clock_s(), start_clock_s + 6.0);
 }
 
@@ -144,8 +208,13 @@
 // The space passes the first prompt and Esc meets the second, when the bar is already drawn; the
 // message, the answer on the second line and the arrow must all be absent.
 TEST(Demonstration, EscAtTheSecondPromptOfASubtractionNamesNoAnswer) {
-  DrillRun run(1, 5, " {esc}", 36000);
+  const double seed = 36000;
+  const AddSubProblem p = predicted_problems(seed, 1)[0];
+  DrillRun run(1, 5, " {esc}", seed);
   ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.lesson.state.tries_count, 1);
+  EXPECT_EQ(run.key_time(1), 3.0) << "Esc is read at the second prompt";
+  expect_move_bar(run, x_of(p.number(slot_first)), x_of(p.number(slot_difference)));
   // Fourteen cells are the length of "The answer is ", so even the start of that message would be
   // noticed.
   EXPECT_EQ(run.cells(16, 2, 14), std::string(14, ' '));
